When code keeps throwing, the program becomes unusable. An exception report that arrives while an exception box is still open puts another box on top of it. An idle handler that fails in each idle phase brings its box back after almost every message.

Show one exception box at a time. Later reports should return at once and wait their turn, repeats should be dropped, and a long flood should be cut short with a count. A lasting idle failure should be shown once until idle processing recovers. A failed idle phase should still free temporary objects and count as the first idle phase. Automatically answered dialogs must still log every report.

I start with AfxReportException. It formats the exception's message into a buffer of 512 bytes, logs the box when dialogs are answered automatically, and otherwise calls AfxMessageBox directly. Nothing in it knows whether an earlier exception box is still open. A message box runs its own message loop, so timers and paints are still dispatched while the user reads it. If one of those handlers throws and the exception is reported, the function is entered again and opens a second box over the first. The second box runs a loop too, so the pile has no natural limit.

The other half of the problem is in Run. When OnIdle throws, the catch block reports the exception, deletes it and sets idle to false. The comment above Run says that an idle-type message resets the count to 0, so the next such message starts a new phase. Closing a box most likely leaves messages of that kind behind, for example a mouse move or an activation. A handler that fails every time therefore brings its box back almost as soon as the user closes it.

The catch path has two quieter effects. An exception at count 0 means that count 1 never comes in that phase, and count 1 is where OnIdle frees the temporary objects. The call to NotifyIdle sits inside the try block, after OnIdle, so a throwing first phase skips it. The comment there promises the call when the first idle phase ends, but that is not true for a phase that ends by exception. If every phase fails, the start-up screenshot is never released.

For overlapping reports I introduce the notion of a burst, which lasts from the first exception box until no text is waiting. The outermost call opens the burst and shows the boxes one after another. A call that arrives while the burst is active only hands over its text and returns. That is safe for a caller that deletes the exception straight afterwards, because the text is copied into a std::string first.

A plain re-entrancy flag that drops nested reports would be shorter, but it would hide a different error that happens to occur while the first box is open. A simple queue would keep that error, yet it would not end: with two handlers failing in turn, each box would queue the other's text again. So the burst keeps the texts it has already shown in the same list as the waiting ones, and a text found anywhere in that list is not added again.

Repeats are not the only way to get a flood, because a message may contain a number that changes each time. I therefore limit a burst to 8 different texts. Reports with other texts beyond that are counted, and one last box gives the count. Reports that arrive while this last box is open no longer change what it says, so the sequence always comes to an end.

Two details of the display loop matter. The list can grow while a box is open, which may move its strings, so the loop goes by index and copies each text before showing it. An exception could also escape through the box's own message loop. The burst is therefore held by a scope object whose destructor resets the state, because otherwise one escape would silence all later exception boxes. Texts still waiting at that moment are lost with the burst, which I accept for such a rare path.

For idle failures the burst is not enough, because each box has closed before the next phase begins. Run needs a memory that outlives a single box, so it keeps the texts that have failed since the last phase that ran to its end. A text already in that list is not reported again. When OnIdle returns FALSE normally the list is cleared, so a failure that comes back after a recovery is treated as news and gets its box.

I move the single OnIdle call with its exception handling into a helper, IdleStep, which returns false both when the phase is done and when it has failed. Run then has one place where a phase ends, and the NotifyIdle check follows it for both outcomes. On failure the helper also calls AfxDeleteTempObjects. Without that, a program that goes on quietly after one box would collect temporary wrappers for as long as the failure lasts.

I do not apply the same memory to exceptions from PumpMessage. Such an exception may come from a command the user has just chosen, and choosing it twice should give two boxes. That catch block keeps reporting each exception, and more stays true so that the loop goes on. The remark about this moves next to the variable, since its old place in the idle catch disappears.

The automatic mode needs care. There AfxReportException takes one answer, writes one log entry and returns without opening a box, so nothing can overlap and nobody is held up. I leave that branch ahead of the burst, and IdleStep reports a known failure again when AnswersDialogs is true. Scripted runs then consume answers and write log lines exactly one per exception, as they do today.

Take an OnIdle that throws "Catalog is locked" at count 0 in every phase. Under the present lines, three phases give three boxes, no call to NotifyIdle and no cleanup at count 1. Under the new lines, the first phase stores the text and shows one box, and the next two find it in the list and stay silent. Each of the three frees the temporary objects, and NotifyIdle runs after the first.

Now suppose the box for "A" is open and reports arrive with the texts "A", "B", "B" and "A". Today that opens four more boxes, each on top of the last. With the burst, the list becomes "A", "B", and the user sees "B" once after closing "A". If ten different new texts arrive while "A" is open instead, seven of them wait, three are counted, and the last box reads "Further error messages not shown: 3".

A test should report from inside an open exception box and check that only one box exists at a time, that the second text follows, and that a later report starts a fresh burst. Another should drive Run with an OnIdle that fails twice, succeeds and fails again, and expect two boxes in all. A third should repeat this with automatic answers and expect three log entries. The fixed text for a missing exception, or for one without a message, deserves a check as well, since it now comes from ExceptionText.

@@ -1,5 +1,5 @@
-// The application object: start, the message loop with idle processing, message boxes and the wait
-// cursor.
+// The application object: start, the message loop with idle processing, message boxes, exception
+// reports and the wait cursor.
 #include "platform/mfc/app.h"
 
 #include "platform/mfc/exception.h"
@@ -9,6 +9,29 @@
 #include "platform/run_mode.h"
 #include "state.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the box of an exception says, at most 511 characters. A missing exception, or one without a
+// message, gets a fixed text.
+std::string ExceptionText(CException* e)
+{
+    char text[512] = {};
+    if (!e || !e->GetErrorMessage(text, sizeof text))
+        return "An unsupported operation was attempted.";
+    return text;
+}
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -106,34 +129,56 @@
     return TRUE;
 }
 
-// While the queue is empty, OnIdle runs with a rising count until it returns FALSE; then messages
-// are pumped until the queue is empty again. An idle-type message resets the count to 0.
+namespace {
+
+// One OnIdle call of the message loop; false when the idle phase is over, done or failed.
+// `failures` holds the exception texts since the last phase that ran to its end. An idle phase
+// follows almost every message, those that a closing box leaves behind included, so a failure that
+// lasts gets one box and not one per phase.
+bool IdleStep(CWinApp& app, LONG count, std::vector<std::string>& failures)
+{
+    try {
+        if (app.OnIdle(count))
+            return true;
+        // The phase went well, so the next failure is news again.
+        failures.clear();
+    } catch (CException* e) {
+        const std::string text = ExceptionText(e);
+        const bool known = HasText(failures, text);
+        if (!known)
+            failures.push_back(text);
+        // Automatic answers hold nobody up, so the dialog log keeps every failure.
+        if (!known || user::runmode::AnswersDialogs())
+            AfxReportException(e);
+        e->Delete();
+        // The phase may have failed before count 1, which frees these.
+        AfxDeleteTempObjects();
+    }
+    return false;
+}
+
+} // namespace
+
+// While the queue is empty, OnIdle runs with a rising count until it returns FALSE or throws; then
+// messages are pumped until the queue is empty again. An idle-type message resets the count to 0.
 int CWinApp::Run()
 {
     bool idle = true;
     LONG idleCount = 0;
     bool firstPassDone = false;
+    std::vector<std::string> idleFailures;
     for (;;) {
         MSG peek;
         while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            try {
-                if (!OnIdle(idleCount++))
-                    idle = false;
-                // NotifyIdle runs once, when the first idle phase ends.
-                if (!idle && !firstPassDone) {
-                    firstPassDone = true;
-                    user::runmode::NotifyIdle(); // the start-up screenshot may be taken now
-                }
-            } catch (CException* e) {
-                AfxReportException(e);
-                e->Delete();
-                // An exception ends the current idle phase; one from PumpMessage leaves more true,
-                // so the loop goes on.
-                idle = false;
+            idle = IdleStep(*this, idleCount++, idleFailures);
+            // NotifyIdle runs once, when the first idle phase ends, be it by an exception.
+            if (!idle && !firstPassDone) {
+                firstPassDone = true;
+                user::runmode::NotifyIdle(); // the start-up screenshot may be taken now
             }
         }
         do {
-            bool more = true;
+            bool more = true; // stays true when PumpMessage throws, so the loop goes on
             try {
                 more = PumpMessage();
             } catch (CException* e) {
@@ -151,7 +196,8 @@
 }
 
 // Count 0 updates the command UI of every visible frame and returns TRUE; count 1 frees temporary
-// objects and returns FALSE, so each idle phase makes two calls.
+// objects and returns FALSE, so each idle phase makes two calls. After a phase that throws, the
+// message loop frees the temporary objects itself.
 BOOL CWinApp::OnIdle(LONG count)
 {
     if (count <= 0) {
@@ -247,12 +293,75 @@
         app->RestoreWaitCursor();
 }
 
+namespace {
+
+// The most different texts that one burst shows; reports beyond them are only counted.
+constexpr size_t kMaxBurstTexts = 8;
+
+// A burst is the run of exception boxes from the first one until no text waits. A box has its own
+// message loop, so a handler called from there may report in turn; its text waits here instead of
+// opening a box on top.
+struct ReportBurst {
+    bool active = false;
+    std::vector<std::string> texts; // in order of arrival; shown ones stay, to recognise repeats
+    size_t omitted = 0;             // reports that found texts full
+};
+
+// Only the user-interface thread reports, so there is one burst and no lock.
+ReportBurst& Burst()
+{
+    static ReportBurst burst;
+    return burst;
+}
+
+// Ends the burst on every way out, also when an exception leaves a box's message loop.
+class BurstScope {
+public:
+    explicit BurstScope(const std::string& first)
+    {
+        Burst().active = true;
+        Burst().texts.push_back(first);
+    }
+    ~BurstScope() { Burst() = ReportBurst(); }
+    BurstScope(const BurstScope&) = delete;
+    BurstScope& operator=(const BurstScope&) = delete;
+};
+
+// Takes a report that comes while a box is up; a text the burst already has is dropped.
+void AddToBurst(const std::string& text)
+{
+    ReportBurst& burst = Burst();
+    if (HasText(burst.texts, text))
+        return;
+    if (burst.texts.size() < kMaxBurstTexts)
+        burst.texts.push_back(text);
+    else
+        ++burst.omitted;
+}
+
+// Shows the first text and then, one box at a time, those that came meanwhile.
+void ShowBurst(const std::string& first)
+{
+    BurstScope scope(first);
+    const ReportBurst& burst = Burst();
+    // By index and with a copy of the text, since the list may grow while a box is up.
+    for (size_t i = 0; i < burst.texts.size(); ++i) {
+        const std::string text = burst.texts[i];
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONHAND);
+    }
+    if (burst.omitted > 0) {
+        const std::string rest = "Further error messages not shown: " + std::to_string(burst.omitted);
+        AfxMessageBox(rest.c_str(), MB_OK | MB_ICONHAND);
+    }
+}
+
+} // namespace
+
+// Returns once the box is closed, or at once when an exception box is already up: the text then
+// gets its turn after that box.
 void AfxReportException(CException* e)
 {
-    char text[512] = {};
-    // A missing exception, or one without a message, gets a fixed text.
-    if (!e || !e->GetErrorMessage(text, sizeof text))
-        std::snprintf(text, sizeof text, "%s", "An unsupported operation was attempted.");
+    const std::string text = ExceptionText(e);
     // When dialogs are answered automatically, one answer is consumed and the box is logged
     // instead of shown.
     if (user::runmode::AnswersDialogs()) {
@@ -262,5 +371,8 @@
         user::runmode::LogDialog(user::runmode::DialogKind::Exception, app ? app->GetAppTitle() : "", text, "OK");
         return;
     }
-    AfxMessageBox(text, MB_OK | MB_ICONHAND);
-}
+    if (Burst().active)
+        AddToBurst(text);
+    else
+        ShowBurst(text);
+}
